A saved or printed plume map carries a scale bar, but nothing on it shows which way is north. Readers of a report have to guess the orientation. Show a north arrow on the map itself, readable over whatever the plan draws beneath it.

After the scene is rendered and the painter restored, Paint adds two annotations: the scale bar, 10 pixels in from the map's bottom-left corner, and the plume legend, at the bottom right of the picture. The scale bar makes a printed map measurable, but a bearing cannot be read from it. The class is documented as drawing the plan north up, yet that fact never reaches the picture. Both the desktop save and the headless render go through Write, so both kinds of saved map probably leave the reader guessing.

I want the arrow in the map's top-right corner, inset 10 pixels like the scale bar, which keeps it away from the bar's corner. It belongs after painter.restore(), where drawing is in picture pixels rather than plan metres; inside the scene it would scale with the area and could end up tiny or huge. Putting it in the scene would also probably affect the interactive site plan, which nobody is asking for. A small local function is enough, because the direction is fixed and there is no state to keep. A nearly opaque white box behind the arrow keeps it legible over dark plume bands or map lines.

The box follows the painter's font height, so the letter fits whatever font the output device uses. Take a map rectangle from (0, 0) that is 930 pixels wide and a font height of 16. At present that corner shows only the plan. With the arrow, a box 28 pixels wide and 44 high spans x from 892 to 920 and y from 10 to 54, with the arrow's tip at y = 14 and the letter between y = 34 and y = 50. With a font height of 20 the box grows to 32 by 52.

The function saves and restores the painter, so its pen and brush do not leak into the legend, which is still painted last. On a very short picture the arrow could meet the scale bar; I accept that, since the default height is at least 480 pixels. The letter stays a plain N, without translation. A test should paint onto a white image and find black pixels inside the arrow's box; a comparison of whole pictures, if there is one, has to expect the new mark.

@@ -20,6 +20,30 @@
 #include "ui/siteplan/SitePlanScene.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// The north arrow of a plan drawn north up: an arrowhead above the letter N in a light box whose
+// top-right corner sits at `topRight` (pixels). Its size follows the painter's font.
+void PaintNorthArrow(QPainter& painter, const QPointF& topRight) {
+    const double em = painter.fontMetrics().height();
+    const QRectF box(topRight.x() - em - 12.0, topRight.y(), em + 12.0, 2.0 * em + 12.0);
+    const QPointF tip(box.center().x(), box.top() + 4.0);
+    const QPointF head[] = {tip, tip + QPointF(0.4 * em, em), tip + QPointF(0.0, 0.7 * em),
+                            tip + QPointF(-0.4 * em, em)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(box);
+    painter.setBrush(QColor(Qt::black));
+    painter.drawPolygon(head, 4);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(QRectF(box.left(), tip.y() + em + 4.0, box.width(), em), Qt::AlignCenter,
+                     QStringLiteral("N"));
+    painter.restore();
+}
+
+} // namespace
 
 PlumePicture::PlumePicture(const Project& project, const DxfMapGeometry* map, const QRectF& areaM)
     : scene_(std::make_unique<SitePlanScene>()), areaM_(areaM) {
@@ -63,6 +87,8 @@
     painter.restore();
     // A printed map must be measurable: the scale bar in its corner.
     ScaleBarPainter(scale).Paint(painter, QPointF(map.left() + 10.0, map.bottom() - 10.0));
+    // And its orientation must be plain: the north arrow in the opposite corner.
+    PaintNorthArrow(painter, QPointF(map.right() - 10.0, map.top() + 10.0));
     legend.Paint(painter, QPoint(size.width() - 10, size.height() - 10));
 }
 
